Several buttons in the top bar give no hint of what they do or what state they are in. The preset name also loses its hash tags on the button. Please give the preset arrows, the preset name, the aux send, the bypass and the four panel buttons a tooltip.

The preset name's tooltip should show the complete name with its tags and say when the preset is modified. The aux send, bypass and panel tooltips should follow the current state. A panel tooltip should also mention the other panel when a click would close that one too.

The constructor calls `setTooltip` for `abSwitchButton` and `abCopyButton` and for no other button in that group. The panel buttons next to them only get a drawing flag such as `drawLeft`, and the preset arrows have no explanatory text either. A user who hovers over them probably sees nothing, unless a button class sets a text of its own, which still has to be checked.

For most of these buttons a fixed text would be weak, because they are switches. "Top panel" does not tell whether a click opens or closes it. The bar already has places where it learns the current state and passes it to `setToggleState`: `updatePanelSwitches()`, `updateBypassState()` and the aux branch of `changeListenerCallback()`. I set the tooltips right there. Text and toggle state then come from the same value at the same moment, and a change made elsewhere reaches both.

The alternative is to set the text in the click handler. I reject it because the buttons take their state from change messages and not from the click. A tooltip set on click would be wrong as soon as the state changes by another way, for example through host automation of the bypass parameter. Computing the text on demand would need an override in each button class, which is far more than this needs.

The preset name is the case with a real loss of information. `updatePresetName()` takes the display name, runs it through `splitHashTags` and keeps only `.name`, so the tags never reach the button. Take a display name of "Warm Pad #soft" with the modified flag set. At present the button presumably reads "Warm Pad*", and nothing on it tells that the preset carries a tag. With the tooltip, the button keeps that text and hovering gives "Warm Pad #soft (modified)".

To do this I keep the display name in a local variable before it is split, and I read `isActivePresetModified()` once for both the button and the tooltip. The rules for the button text stay exactly as they are: an empty name becomes "Presets", and only a real name gets the star. The flag is now read for an empty name as well, but there it has no effect on the button text.

There are two different empty cases. If the display name itself is empty, the tooltip says "No active preset" and leaves the modified flag out, because there is no name it could refer to. If only the part without tags is empty, the button still says "Presets", while the tooltip shows the tags and, where it applies, the modified note. That is more than the button can tell in that case.

The panel buttons need the most care because of `exclusivePanels`. `togglePanel()` flips the button's own flag and then clears the flag of the counterpart, if there is one, if the option is on and if that counterpart is open. A tooltip that says only "Show the top panel" would hide the fact that the right panel goes away. So I evaluate the same condition when the text is built: a counterpart exists, the option is set, and its flag is on.

As an example, take a bar with `exclusivePanels`, the right panel open and the top panel closed. Today `updatePanelSwitches()` sets the top button to off and the right button to on, and that is all. With the new lines the toggle states are the same. The top button's tooltip reads "Show the top panel and hide the right panel", and the right button's reads "Hide the right panel", since the top panel is closed and nothing else is affected. Without `exclusivePanels` the top button simply reads "Show the top panel".

There is an odd case when both flags are on although the option is set, perhaps from saved data. `togglePanel()` does not check whether its own panel was just opened or closed, so a click on the top button closes both. The tooltip has to say what really happens, which is why the wording for an open panel becomes "Hide the top panel and the right panel". I do not change that click behaviour here. The job is to describe it correctly.

The condition now stands in two places, in `togglePanel()` and in `updatePanelSwitches()`. A shared member function would need a declaration in the class, and the condition is short, so I accept the repetition. A comment in `togglePanel()` tells the next reader that the tooltips announce the same outcome and that both conditions have to stay alike.

The pairs of button and key in `updatePanelSwitches()` no longer carry enough information, so a small struct in the unnamed namespace replaces them. It holds the button, the key, the word for the panel and the optional counterpart with its word. The bottom and left rows state explicitly that they have no counterpart. The top and right rows name each other, just as a click on one may close the other.

For the aux send I use `getAuxSendName()`, which gives the active send's name or else the kept one, or an empty string. The tooltip therefore reads `Aux send "Drums" is on`, or the same with "off" when only the kept name remains, and plain "Aux send is off" when there is no name. I state the condition and do not promise what a click does, since that is decided elsewhere. The bypass button gets "Bypass the plug-in" while it is off and "Bypassed, click to process again" while it is on. It uses the `bypassed` value that already drives the toggle state, so a value of exactly 0.5 counts as bypassed for both.

Nothing should change in the layout or the drawing. A tooltip takes no room in the bar, and `setTooltip` on a JUCE button does not repaint it, so calling it on every refresh of the preset name is cheap. The A/B texts remain untouched. One thing to check is whether one of these button classes sets its own tooltip, because the bar's text would then replace it.

A test should build the bar with `exclusivePanels`, set the flags in all four combinations for top and right, and compare both tooltips after the change message has been delivered. It should also cover a tagged preset with and without modification, an empty preset name, the bypass in both states, and an aux send that is on, off with a kept name, and off without a name. Checking the toggle states in the same cases would pin down that text and state stay together.

@@ -2,7 +2,9 @@
  * Runs the strip along the top of the editor: it lays out the buttons the element flags ask for,
  * paints logo and texts, and passes clicks on to the processor, the preset box or the switcher.
  * Panel, preset and aux buttons take their toggle state from change messages, not from the click
- * itself, so a change made elsewhere shows as well. resized() also leaves behind the positions
+ * itself, so a change made elsewhere shows as well. The tooltips of the panel, preset name, aux
+ * and bypass buttons are set where their state or text is, so the two always agree. resized() also
+ * leaves behind the positions
  * that paint() and mouseDown() work with (rightGroupLeft, statusRight, extraLogoX), so showing or
  * hiding an element calls for a new layout before the repaint.
  */
@@ -47,6 +49,58 @@
     const bool touching = placed.isVisible() && placed.getRight() == rightNeighbour.getX();
     setEdgeFlag (placed, juce::Button::ConnectedOnRight, touching);
     setEdgeFlag (rightNeighbour, juce::Button::ConnectedOnLeft, touching);
+}
+
+constexpr const char* previousPresetTooltip = "Previous preset";
+constexpr const char* nextPresetTooltip = "Next preset";
+constexpr const char* bypassOffTooltip = "Bypass the plug-in";
+constexpr const char* bypassOnTooltip = "Bypassed, click to process again";
+
+/** A panel button with the flag it shows and the words its tooltip is made of. */
+struct PanelSwitch
+{
+    PanelButton& button;
+    const juce::Identifier& key;
+    juce::String panelName;
+
+    // The panel that a click closes as well under exclusivePanels; null and empty without one.
+    const juce::Identifier* exclusiveKey;
+    juce::String exclusiveName;
+};
+
+// Tells what the next click does. With the right panel open, the closed top panel gives "Show the
+// top panel and hide the right panel". Should both be open, a click closes both, and the text says
+// "Hide the top panel and the right panel".
+juce::String makePanelTooltip (const PanelSwitch& panel, bool isOpen, bool closesOther)
+{
+    juce::String text (isOpen ? "Hide the " : "Show the ");
+    text << panel.panelName << " panel";
+
+    if (closesOther)
+        text << (isOpen ? " and the " : " and hide the ") << panel.exclusiveName << " panel";
+
+    return text;
+}
+
+// The display name comes with its hash tags, which the button itself leaves out.
+juce::String makePresetTooltip (const juce::String& displayName, bool isModified)
+{
+    if (displayName.isEmpty())
+        return "No active preset";
+
+    return isModified ? displayName + " (modified)" : displayName;
+}
+
+// A send that is off may still have a kept name: Aux send "Drums" is off.
+juce::String makeAuxSendTooltip (const juce::String& name, bool isActive)
+{
+    juce::String text ("Aux send");
+
+    if (name.isNotEmpty())
+        text << " \"" << name << "\"";
+
+    text << (isActive ? " is on" : " is off");
+    return text;
 }
 
 // Null when the processor has no bypass parameter or one of another type; callers have to test for
@@ -79,6 +133,8 @@
     leftPanelButton.drawLeft = true;
     abSwitchButton.setTooltip (abTooltip);
     abCopyButton.setTooltip (abTooltip);
+    previousPresetButton.setTooltip (previousPresetTooltip);
+    nextPresetButton.setTooltip (nextPresetTooltip);
 
     addChildren();
 
@@ -489,6 +545,7 @@
     // left pass an empty identifier and so have no counterpart to close.
     processor.setPermanentFlag (key, ! processor.getPermanentFlag (key, false));
 
+    // The tooltips announce this outcome, so updatePanelSwitches() has to test the same condition.
     if (exclusiveKey.isValid() && has (exclusivePanels) && processor.getPermanentFlag (exclusiveKey, false))
         processor.setPermanentFlag (exclusiveKey, false);
 }
@@ -567,37 +624,52 @@
     }
     else if (source == &auxManager.get())
     {
-        auxSendButton.setToggleState (processor.getActiveAuxSend() != nullptr, juce::dontSendNotification);
+        const bool isActive = processor.getActiveAuxSend() != nullptr;
+        auxSendButton.setToggleState (isActive, juce::dontSendNotification);
+        auxSendButton.setTooltip (makeAuxSendTooltip (getAuxSendName(), isActive));
         repaint();
     }
 }
 
 void StandardTopComponent::updatePanelSwitches()
 {
-    const std::pair<PanelButton*, const juce::Identifier*> switches[] = {
-        {&topPanelButton, &topBarVisibleKey},
-        {&leftPanelButton, &leftBarVisibleKey},
-        {&rightPanelButton, &rightBarVisibleKey},
-        {&bottomPanelButton, &bottomBarVisibleKey}};
-
-    // Without a notification the button's listeners stay silent, so showing a flag cannot toggle
-    // it again.
-    for (const auto& [button, key] : switches)
-        button->setToggleState (processor.getPermanentFlag (*key, false), juce::dontSendNotification);
+    // Top and right name each other as counterparts, as their clicks do in buttonClicked().
+    const PanelSwitch switches[] = {
+        {topPanelButton, topBarVisibleKey, "top", &rightBarVisibleKey, "right"},
+        {leftPanelButton, leftBarVisibleKey, "left", nullptr, {}},
+        {rightPanelButton, rightBarVisibleKey, "right", &topBarVisibleKey, "top"},
+        {bottomPanelButton, bottomBarVisibleKey, "bottom", nullptr, {}}};
+
+    for (const auto& panel : switches)
+    {
+        const bool isOpen = processor.getPermanentFlag (panel.key, false);
+        const bool closesOther = panel.exclusiveKey != nullptr && has (exclusivePanels) &&
+                                 processor.getPermanentFlag (*panel.exclusiveKey, false);
+
+        // Without a notification the button's listeners stay silent, so showing a flag cannot
+        // toggle it again.
+        panel.button.setToggleState (isOpen, juce::dontSendNotification);
+        panel.button.setTooltip (makePanelTooltip (panel, isOpen, closesOther));
+    }
 }
 
 void StandardTopComponent::updatePresetName()
 {
-    auto name = splitHashTags (getActivePresetDisplayName (processor)).name;
+    const auto displayName = getActivePresetDisplayName (processor);
+    const bool isModified = processor.isActivePresetModified();
+    auto name = splitHashTags (displayName).name;
 
     // The star goes to a real name only: a modified "Warm Pad" reads "Warm Pad*", while a nameless
     // preset stays "Presets". Setting an unchanged text costs no repaint.
     if (name.isEmpty())
         name = "Presets";
-    else if (processor.isActivePresetModified())
+    else if (isModified)
         name << "*";
 
     presetNameButton.setButtonText (name);
+
+    // The button is narrow and shows no tags, so the tooltip gives the name in full.
+    presetNameButton.setTooltip (makePresetTooltip (displayName, isModified));
 }
 
 void StandardTopComponent::updateBypassState()
@@ -609,6 +681,7 @@
 
     const bool bypassed = bypass->getValue() >= 0.5f;
     bypassButton.setToggleState (bypassed, juce::dontSendNotification);
+    bypassButton.setTooltip (bypassed ? bypassOnTooltip : bypassOffTooltip);
 
     // The timer tests keep a repeated "bypassed" message from restarting the blink in mid-phase;
     // switching off resets the phase so that the button does not stay lit.
